The free spin summary tests check that one input, a scene change or a removal gives one end message, but they say little about when that message must stay away. We need coverage for repeated input, for taps that miss the OK button, for a summary that is covered by another scene and shows again, and for two summaries open together. The check that claims "a summary never shown posts nothing" only looks at a summary that could not be created, and a missing OK button is untested. The result sequence continues on this message, so an extra or wrong one matters.

The summary has one duty beyond showing two numbers: it posts "MSG_ONFREESPIN_DLG_END" once, with the session's result, when it leaves the scene. The result sequence continues on that message. A second post would probably advance the sequence twice, and a post from a summary that is still open would advance it too early. The tests therefore have to pin the moments of silence as firmly as the post itself.

The table of ways out covers the OK button, the back key, a scene change and removal by the parent. The OK row calls `tapOnBackground(kOkButton)` once and the back row calls `input.pressBack()` once. A player often taps twice, or taps OK and then presses back, before the next frame runs. No row in the table sends such input, so a handler that posts for each activation could still satisfy those two rows.

The last check in the file is weaker than its text. It says "a summary never shown posts nothing", yet a few lines above it `FreeSpinEnd::create` is expected to return `nullptr`, because the background picture is gone. No finished summary exists there, so the text describes a situation that the test never sets up. A summary that is created properly and then dropped is a different case, and it is the one in which a post from the destructor would show.

For repeated input I extend the existing table instead of writing a separate test. The loop already gives each row a fresh summary and expects exactly one entry, "the result", so the new rows only have to describe the input. I choose two taps on OK, OK followed by the back key, and the back key twice. Each pair goes in without a frame between its two halves, which is the tightest timing that the input driver allows.

Taking the double tap as an example, the present OK row sends one tap and expects `ends` to hold one "the result". The new row sends two taps and expects the same one-element list. `DialogLayer::exit` is documented to remove the dialog at once with its listeners, so the second tap should find no button. If a later change makes the button post by itself as well, `ends` holds more than one entry and the failure names the row.

Taps that miss the button need a test of their own, because there the summary must stay. I use three points: the centre of the score picture, a point 200 to the right of the OK button's centre, and a point 100 to the left of the background's edge. The button pictures are 300 wide in the fixture, so the button reaches 150 from its centre and the second point is clearly outside it. With the background's corner at (360, 140) on the screen, the third point lands at (260, 240), which is on the dark layer and still inside the screen.

After each of those taps I let frames pass, then expect the summary to be in the scene and `ends` to be empty. The test finishes with a tap on OK and expects the single post. Without that last step, a summary that had stopped taking touches altogether would pass, and the silence would prove nothing.

The tap on the score picture needs the picture's centre, and the first test already expects the picture at `Vec2(600, 400 + 50)`. I give that point a name beside `kOkButton` and use it in both places. The value is still (600, 450), so the position check is exactly as strict as before, and the tap cannot drift away from the picture it is meant to hit.

Covering is the subtlest case. A pushed scene makes the scene below it run `onExit` while that scene stays on the stack, so the summary posts its end although it is still a child. When the covering scene is popped, the summary enters again, and a later removal runs `onExit` a second time. The class promises to post the first time only, and this is the natural path on which that promise is used.

I check `ends` at three moments: while the summary is covered, after it shows again, and after its removal. The list is one "the result" each time. I also expect `isRunning()` to be true after the pop, so that the final removal really is a second exit and not the removal of a node that never came back. I use `pushScene` because taking the summary out and adding it again would need an extra reference to keep it alive, and a covering scene is also the more realistic cause.

Two open summaries pin down whose result is posted. The lower one carries the fixture's `result` and the upper one a second `SpinResult`. The back key goes no further than the top-most dialog, so the first press should leave `ends` as "another object" with the lower summary still in the scene. The second press should append "the result". The order of the entries is now part of the expectation, so I say on the `ends` member that it keeps posting order.

The test releases its own reference to the second result as soon as both summaries are open. Each summary holds one reference until it is destroyed, so the object is still alive when the upper summary posts it. Releasing early also means that nothing leaks if a later expectation fails, and the fixture's ownership of `result` is untouched.

For creation failures I keep the background case and correct its message, so that it speaks of a summary that could not be made. Beside it I cover the OK button, since `create` is documented to return null when that button cannot be shown. I take away both the normal and the highlighted picture, because the contract speaks of the button and not of one particular picture. Such a summary must also post nothing.

The case that the old message described gets its own test: `create` succeeds, nobody adds the result to a scene, and two frames pass. The summary is autoreleased, so the drain at the end of the frame destroys it, and `ends` must still be empty. All of these expectations rest on documented behaviour of the dialog, the director and the summary, so no production code should have to change. The comment at the top of the file also has to mention the wider set of situations.

@@ -3,7 +3,9 @@
  * goes. The fixture listens for that message and writes down whether it carried the fixture's own
  * result or some other object, so the tests can count the posts and identify their payload in one
  * comparison. Leaving by a button, by a key, by a scene change and by plain removal are all
- * expected to give the same single post.
+ * expected to give the same single post, also when the input comes twice or when the summary is
+ * covered by another scene and shows again. A summary that stays open, or that never reaches a
+ * scene, is expected to post nothing.
  */
 #include "DialogTest.h"
 
@@ -25,6 +27,8 @@
 // Centre of the OK button on the background, used both as the expected position and as the place
 // to tap.
 const Vec2 kOkButton(600, 100);
+// Centre of the score picture on the background: 50 above the middle. A tap there hits no button.
+const Vec2 kScorePicture(600, 400 + 50);
 
 class FreeSpinEndTest : public DialogTest {
 protected:
@@ -52,6 +56,7 @@
 
     // The fixture owns one reference, taken by new in SetUp and given back in TearDown.
     SpinResult* result = nullptr;
+    // One entry for each end message, in the order they were posted.
     std::vector<std::string> ends;
 
 private:
@@ -65,7 +70,7 @@
     ASSERT_NE(summary, nullptr);
     engine::Sprite* score = findPicture(summary, "ic_free_spin_score.png");
     ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->getPosition(), Vec2(600, 400 + 50));
+    EXPECT_EQ(score->getPosition(), kScorePicture);
     std::vector<std::string> numbers;
     for (engine::Node* child : score->getChildren()) {
         auto* label = dynamic_cast<engine::Label*>(child);
@@ -82,6 +87,32 @@
     EXPECT_EQ(findButton(summary, "bt_ok_nor.png")->getPosition(), kOkButton);
 }
 
+TEST_F(FreeSpinEndTest, taps_beside_the_ok_button_leave_it_open_and_post_nothing) {
+    FreeSpinEnd* summary = show(FreeSpinEnd::create(result, 500, 10));
+    ASSERT_NE(summary, nullptr);
+    struct Miss {
+        const char* name;
+        Vec2 at;
+    };
+    const Miss misses[] = {
+        {"the score picture", kScorePicture},
+        {"the background right of the button", kOkButton + Vec2(200, 0)},
+        // Left of the background's edge, but still on the screen.
+        {"the dark layer", Vec2(-100, 100)},
+    };
+    for (const Miss& miss : misses) {
+        tapOnBackground(miss.at);
+        input.stepFrames(3);
+        EXPECT_TRUE(inScene(summary)) << miss.name;
+        EXPECT_TRUE(ends.empty()) << miss.name;
+    }
+    // The button still answers, so the silence above is not that of a dead dialog.
+    tapOnBackground(kOkButton);
+    input.stepFrames(3);
+    EXPECT_FALSE(inScene(summary));
+    EXPECT_EQ(ends, std::vector<std::string>{"the result"});
+}
+
 TEST_F(FreeSpinEndTest, every_way_out_posts_the_end_once_with_the_sessions_result) {
     struct Case {
         const char* name;
@@ -90,6 +121,19 @@
     const Case cases[] = {
         {"the OK button", [this](FreeSpinEnd*) { tapOnBackground(kOkButton); }},
         {"the back key", [this](FreeSpinEnd*) { input.pressBack(); }},
+        // Both inputs of a pair arrive before the next frame.
+        {"two taps on the OK button", [this](FreeSpinEnd*) {
+             tapOnBackground(kOkButton);
+             tapOnBackground(kOkButton);
+         }},
+        {"the OK button, then the back key", [this](FreeSpinEnd*) {
+             tapOnBackground(kOkButton);
+             input.pressBack();
+         }},
+        {"the back key twice", [this](FreeSpinEnd*) {
+             input.pressBack();
+             input.pressBack();
+         }},
         {"its scene goes", [this](FreeSpinEnd*) {
              // The member is moved to the new scene as well, so the fixture does not go on using
              // the one being replaced.
@@ -114,6 +158,25 @@
     }
 }
 
+TEST_F(FreeSpinEndTest, a_summary_that_shows_again_does_not_post_again) {
+    FreeSpinEnd* summary = show(FreeSpinEnd::create(result, 500, 10));
+    ASSERT_NE(summary, nullptr);
+    // The covered scene exits but keeps its children, so the summary leaves without being removed.
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    input.stepFrames(3);
+    EXPECT_TRUE(inScene(summary));
+    EXPECT_EQ(ends, std::vector<std::string>{"the result"}) << "covered";
+    engine::Director::getInstance()->popScene();
+    input.stepFrames(30);
+    // Running again, so the removal below is a second exit.
+    EXPECT_TRUE(summary->isRunning());
+    EXPECT_EQ(ends, std::vector<std::string>{"the result"}) << "shown again";
+    summary->removeFromParent();
+    input.stepFrames(3);
+    EXPECT_FALSE(inScene(summary));
+    EXPECT_EQ(ends, std::vector<std::string>{"the result"}) << "removed";
+}
+
 TEST_F(FreeSpinEndTest, the_result_outlives_a_scene_that_goes_first) {
     show(FreeSpinEnd::create(result, 500, 10));
     // The play screen lets the last result go as its scene ends.
@@ -131,11 +194,43 @@
     EXPECT_EQ(ends, std::vector<std::string>{"another object"});
 }
 
+TEST_F(FreeSpinEndTest, two_open_summaries_each_post_their_own_result) {
+    SpinResult* other = new SpinResult();
+    FreeSpinEnd* below = show(FreeSpinEnd::create(result, 500, 10));
+    FreeSpinEnd* above = show(FreeSpinEnd::create(other, 700, 5));
+    // The upper summary's own reference keeps it until the post.
+    other->release();
+    input.pressBack();
+    input.stepFrames(3);
+    EXPECT_FALSE(inScene(above));
+    EXPECT_TRUE(inScene(below));
+    EXPECT_EQ(ends, std::vector<std::string>{"another object"});
+    input.pressBack();
+    input.stepFrames(3);
+    EXPECT_FALSE(inScene(below));
+    EXPECT_EQ(ends, (std::vector<std::string>{"another object", "the result"}));
+}
+
 TEST_F(FreeSpinEndTest, no_summary_without_its_background) {
     removePicture(slots_kelvo::DialogLayer::DEFAULT_BACKGROUND);
     EXPECT_EQ(FreeSpinEnd::create(result, 500, 10), nullptr);
     input.stepFrames(2);
-    EXPECT_TRUE(ends.empty()) << "a summary never shown posts nothing";
+    EXPECT_TRUE(ends.empty()) << "a summary that could not be made posts nothing";
+}
+
+TEST_F(FreeSpinEndTest, no_summary_without_its_ok_button) {
+    removePicture("bt_ok_nor.png");
+    removePicture("bt_ok_hl.png");
+    EXPECT_EQ(FreeSpinEnd::create(result, 500, 10), nullptr);
+    input.stepFrames(2);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(FreeSpinEndTest, a_summary_never_shown_posts_nothing) {
+    ASSERT_NE(FreeSpinEnd::create(result, 500, 10), nullptr);
+    // No scene holds it, so it is destroyed when the frame's autorelease pool drains.
+    input.stepFrames(2);
+    EXPECT_TRUE(ends.empty());
 }
 
 } // namespace
